The star half of the rise and set tests is much thinner than the planet half. For Aldebaran only the rising is compared with swetest. A wrong setting or culmination would pass, and so would star rows out of time order. For planets and stars alike, nothing checks that a row's own moment agrees with the event it reports. The one-hour limit is tried only on events after the chart's moment. Please cover these cases with the existing one-minute tolerance, and confirm that swetest itself finds no rising or setting for Polaris. Keep every present check.

The star test asks swetest for Aldebaran's rising and setting and asserts that two values come back, but then it uses only `sw[0]`. The setting in `sw[1]` is computed and thrown away. The loop over the rows matches it, because the only Aldebaran value it collects is `r.Rising`. Culminations are never requested for a star at all.

The planet test already does the fuller job. It collects the rising, the setting and both culminations of a body and compares each with swetest within `kRiseMinute`. The star rows have room for the same four events per star, and they come from their own search, which starts earlier by the orb. Correct planet rows therefore say little about star rows.

A concrete case shows the gap. Suppose the program gave Aldebaran a correct rising but a setting one hour late. Under the present lines `rise` is within a minute of `sw[0]`, nothing reads the `Setting` column for that star, and the test passes. Under the new lines the late setting is compared with `riseSet[1]`. The difference is 1/24 of a day, about 0.0417, against a tolerance of about 0.00069, so the check fails as it should.

The second gap concerns the rows themselves. `TRiseSetRow` is meant to hold the moment of its event in `EventJulDay` and the same moment in the event's own column. The planet test orders the rows by `EventJulDay` but compares the columns with swetest, so the two are never tied together. If `EventJulDay` were shifted by the same amount in every row, the order would still hold and the columns would still match. Yet the one-hour limit, which depends on `EventJulDay`, would then select the wrong rows.

I can state that rule in one comparison: the sum of the four columns equals `EventJulDay`. Three of the columns should be zero, so the sum is simply the moment of the event. A row whose rising and setting were both filled with values near 2460462 would add up to nearly 4920924 and fail. A row with a moment but no column filled would add up to zero and fail as well. `EXPECT_DOUBLE_EQ` is suitable because the column and the moment should be the same number, not two computations of it.

This check belongs with the existing order check, since both are properties of the whole list and apply to planets and stars alike. I put them together in `ExpectRowsInOrder` and call it from both tests. The less-or-equal comparison stays, so two events at the same instant may still stand in either order. The row's `Name` goes into the failure message, which matters for a long list of stars.

For collecting a body's events I prefer a small `TBodyEvents` with an `Add` method to a second copy of the four conditional assignments. The two tests select their rows differently, one by `Point` and the other by `Name`, so the selection stays in each loop and only the collecting is shared. The zero defaults keep their purpose: a missing event leaves zero, which is far from any real Julian day and fails the comparison. In the planet test the four comparisons and their `what` message remain the same.

For the star culminations I ask swetest with `-metr`, using the same start, the same star and the same place as for `-rise`. The common start matters, because both sides look for the next event after a moment, and different starts could pick events a sidereal day apart. The two argument strings are therefore built once and reused. I assert the size of both lists before indexing them, as the planet test does, so a swetest run that gives nothing stops the test with a clear failure.

The order of the values in these lists follows the planet test: index 0 of the `-metr` list is the upper culmination and index 1 the lower. The output format for a star is probably the same as for a planet, since the star's `-rise` output is already read by the same helper. The size assertion would expose a difference in the number of events.

Polaris needs a little more care. The present loop rejects any Polaris row with a rising or a setting, and I leave that untouched. The outside reference for it is only a comment, though, so I add a `-rise` call for `alUMi` and expect an empty list, because `SwetestEventDays` leaves out the events swetest does not find. I do not demand culminations for Polaris. The present loop merely tolerates them, and close to the pole the moment of a transit depends strongly on small corrections to the star's position, which makes it a poor subject for a one-minute comparison.

The last gap is in `RiseSetRowShown`. Its declared rule is that the limit keeps the rows within one hour of the given day, which covers both directions. The present cases use only 100.04166667 and 100.0417, and both are later than 100.0. A version that tested only whether the event minus the moment is at most an hour would accept every past event and still pass both.

The new cases close that side. With the moment at 100.0, an event at 99.96 is 57.6 minutes earlier and must be shown, while one at 99.95 is 72 minutes earlier and must be refused. The one-sided version would compute -0.05 for the second and show it, so the new expectation would fail. I also check an event at the moment itself, and that the refused event appears once the limit is off. I keep clear of the exact hour on the past side, because the small allowance beyond the hour is pinned down only for later events.

What remains to be confirmed by a run is that the star's setting and culminations do agree within the minute. I expect that they do, because the rising already meets the same tolerance. The comment at the top of the tests should mention the star's four events, the rule of one event per row and the limit in both directions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The risings and settings of the chart's day against swetest 2.10.03 (-rise and -metr
-// from the same start, -geopos at 0°, 45° and 65° of latitude), within a minute; a
-// circumpolar star has no rising; the one-hour limit keeps an event exactly an hour away.
+// The risings, settings and culminations of the chart's day against swetest 2.10.03 (-rise
+// and -metr from the same start, -geopos at 0°, 45° and 65° of latitude for the planets, at
+// 45° for a star), within a minute; a circumpolar star has no rising; a row carries one
+// event; the one-hour limit keeps an event exactly an hour away and looks both ways.
 #include "ephemerides/RiseSetPage.h"
 
 #include "chart/AstroEvent.h"
@@ -19,6 +20,32 @@
 
 // One minute as a fraction of a day, about 0.00069, because the events compared are Julian days.
 constexpr double kRiseMinute = 1.0 / 1440;
+
+// The four events of one body, collected from its rows. Zero stands for an event not found.
+// Real values are near 2460462, so a missing row fails the comparison with swetest instead of
+// passing unnoticed.
+struct TBodyEvents {
+  double Rise = 0, Set = 0, Upper = 0, Lower = 0;
+  void Add(const TRiseSetRow& r) {
+    if (r.Rising) Rise = r.Rising;
+    if (r.Setting) Set = r.Setting;
+    if (r.UpperCulmination) Upper = r.UpperCulmination;
+    if (r.LowerCulmination) Lower = r.LowerCulmination;
+  }
+};
+
+// What holds for the rows of planets and stars alike: time order, and one event in each row.
+void ExpectRowsInOrder(const std::vector<TRiseSetRow>& rows) {
+  // Neighbours are compared with less-or-equal, so two events at the same instant may stand in
+  // either order.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].EventJulDay, rows[i].EventJulDay);
+  // The moment of the row stands in the column of its event and the other three columns are
+  // zero, so the four add up to that moment; a second event in the row would double the sum.
+  for (const TRiseSetRow& r : rows) {
+    EXPECT_DOUBLE_EQ(r.Rising + r.Setting + r.UpperCulmination + r.LowerCulmination, r.EventJulDay)
+        << r.Name.toStdString();
+  }
+}
 
 class RiseSetPageTest : public TPlacidusDatabaseTest {
 protected:
@@ -42,9 +69,7 @@
     ChartAt(latitude);
     const std::vector<TRiseSetRow> rows = SortedRiseSetEvents(chart, false);
     ASSERT_FALSE(rows.empty());
-    // Neighbours are compared with less-or-equal, so two events at the same instant may stand in
-    // either order.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].EventJulDay, rows[i].EventJulDay);
+    ExpectRowsInOrder(rows);
     // The search starts where the program's does: the chart moment less half a day.
     const double start = ChartLocalJulDay(chart.Chart.Date) - 0.5;
     const QString geopos = QStringLiteral("-geopos2.3522,%1,0").arg(latitude);
@@ -60,26 +85,20 @@
       // transits, 0 is the upper culmination and 1 the lower.
       ASSERT_EQ(riseSet.size(), 2) << latitude << " point " << point;
       ASSERT_EQ(transits.size(), 2);
-      // Zero stands for an event not found. Real values are near 2460462, so a missing row fails
-      // the comparison below instead of passing unnoticed.
-      double rise = 0, set = 0, upper = 0, lower = 0;
+      TBodyEvents events;
       for (const TRiseSetRow& r : rows) {
-        if (r.Point != point) continue;
-        if (r.Rising) rise = r.Rising;
-        if (r.Setting) set = r.Setting;
-        if (r.UpperCulmination) upper = r.UpperCulmination;
-        if (r.LowerCulmination) lower = r.LowerCulmination;
+        if (r.Point == point) events.Add(r);
       }
       const std::string what = std::to_string(latitude) + " point " + std::to_string(point);
-      EXPECT_NEAR(rise, riseSet[0], kRiseMinute) << what;
-      EXPECT_NEAR(set, riseSet[1], kRiseMinute) << what;
-      EXPECT_NEAR(upper, transits[0], kRiseMinute) << what;
-      EXPECT_NEAR(lower, transits[1], kRiseMinute) << what;
+      EXPECT_NEAR(events.Rise, riseSet[0], kRiseMinute) << what;
+      EXPECT_NEAR(events.Set, riseSet[1], kRiseMinute) << what;
+      EXPECT_NEAR(events.Upper, transits[0], kRiseMinute) << what;
+      EXPECT_NEAR(events.Lower, transits[1], kRiseMinute) << what;
     }
   }
 }
 
-// swetest -rise -pf -xf,alTau -geopos2.3522,45,0 from the same start; Polaris (alUMi)
+// swetest -rise and -metr, -pf -xf,alTau -geopos2.3522,45,0 from the same start; Polaris (alUMi)
 // never rises nor sets at 45° (swetest writes "-" for both) and has no such row.
 TEST_F(RiseSetPageTest, StarEventsAndACircumpolarStar) {
   // A catalogue already loaded is left alone; one loaded here is removed at the end, so that later
@@ -108,18 +127,29 @@
   // For stars the search starts earlier than for planets by the orb: with 5 minutes, 5 / 1440 =
   // 0.0035 day. Swetest must start from the same moment, or it could return the next day's rising.
   const double start = ChartLocalJulDay(chart.Chart.Date) - 0.5 - orb / 1440.0;
-  const QList<double> sw = SwetestEventDays({QStringLiteral("-bj%1").arg(start, 0, 'f', 8), QStringLiteral("-rise"),
-                                             QStringLiteral("-pf"), QStringLiteral("-xf,alTau"),
-                                             QStringLiteral("-geopos2.3522,45,0")});
-  ASSERT_EQ(sw.size(), 2);
-  double rise = 0;
+  const QString startDay = QStringLiteral("-bj%1").arg(start, 0, 'f', 8);
+  const QString geopos = QStringLiteral("-geopos2.3522,45,0");
+  const QList<double> riseSet = SwetestEventDays(
+      {startDay, QStringLiteral("-rise"), QStringLiteral("-pf"), QStringLiteral("-xf,alTau"), geopos});
+  const QList<double> transits = SwetestEventDays(
+      {startDay, QStringLiteral("-metr"), QStringLiteral("-pf"), QStringLiteral("-xf,alTau"), geopos});
+  ASSERT_EQ(riseSet.size(), 2);
+  ASSERT_EQ(transits.size(), 2);
+  // The events swetest does not find are left out of the list, so nothing remains for Polaris.
+  EXPECT_TRUE(SwetestEventDays({startDay, QStringLiteral("-rise"), QStringLiteral("-pf"),
+                                QStringLiteral("-xf,alUMi"), geopos}).isEmpty());
+  ExpectRowsInOrder(rows);
+  TBodyEvents events;
   for (const TRiseSetRow& r : rows) {
-    if (r.Name == aldebaran && r.Rising) rise = r.Rising;
+    if (r.Name == aldebaran) events.Add(r);
     // Only risings and settings are excluded; a row for Polaris with a culmination is still
     // accepted.
     if (r.Name == polaris) { EXPECT_TRUE(r.Rising == 0 && r.Setting == 0) << "Polaris rises or sets"; }
   }
-  EXPECT_NEAR(rise, sw[0], kRiseMinute);
+  EXPECT_NEAR(events.Rise, riseSet[0], kRiseMinute);
+  EXPECT_NEAR(events.Set, riseSet[1], kRiseMinute);
+  EXPECT_NEAR(events.Upper, transits[0], kRiseMinute);
+  EXPECT_NEAR(events.Lower, transits[1], kRiseMinute);
   if (ownCatalogue) SetLoadedStars(nullptr);
 }
 
@@ -136,4 +166,17 @@
   EXPECT_TRUE(RiseSetRowShown(row, 100.0, false));
 }
 
+// An event already past is measured like one still to come.
+TEST(RiseSetRows, OneHourLimitLooksBothWays) {
+  TRiseSetRow row;
+  row.EventJulDay = 100.0;
+  EXPECT_TRUE(RiseSetRowShown(row, 100.0, true));
+  // 0.04 day is 57.6 minutes, 0.05 day is 72 minutes.
+  row.EventJulDay = 100.0 - 0.04;
+  EXPECT_TRUE(RiseSetRowShown(row, 100.0, true));
+  row.EventJulDay = 100.0 - 0.05;
+  EXPECT_FALSE(RiseSetRowShown(row, 100.0, true));
+  EXPECT_TRUE(RiseSetRowShown(row, 100.0, false));
+}
+
 }  // namespace
